When a shadow strip is short compared with its shadow size, its two rounded ends are painted on top of each other. The shadow is translucent, so it comes out too dark in the middle, and the stretched middle part is drawn although there is no room for it. Small targets with a wide shadow therefore get a visible blot. A short strip should show an even shadow whose two ends meet without overlapping, on horizontal and vertical strips and at fractional display scales too. Strips long enough for both full ends must look exactly as they do now.

The paint code cuts the cached pixmap into three pieces. The rectangles a and c are the two ends, each S long, where S is twice the shadow size s. Both are shifted outwards by m, which is 0.8 × s rounded. The rectangle b is whatever lies between them, built from a corner of a and the opposite corner of c, and it receives a slice of the pixmap that is one pixel wide and stretched to fill it.

The cause of the problem is that the lengths of a and c never depend on the length of the strip. Each end covers S − m of the strip itself, so both fit side by side only if the strip is at least 2 × (S − m) long. Below that length a and c overlap, and b comes out with a negative length. Nothing checks for this, and all three pieces are drawn regardless.

With s = 4 and a ratio of 1, S is 8 and m is 3, so the limit is 10 pixels. On a horizontal strip 6 wide that starts at 0, a runs from −3 to 5 and c from 1 to 9. The four pixels from 1 to 5 are painted by both ends, and b gets a width of −4. A translucent shadow colour painted twice is darker than the same colour painted once, and a negative width is no meaningful target for drawPixmap.

This is not limited to tiny strips, because the limit grows with the shadow size. For s = 20, S is 40 and m is 16, so every strip shorter than 48 pixels is affected. A tracking strip takes its length from its target, so a small button or field with a generous shadow is enough. The vertical branch uses the same arithmetic with heights in place of widths, so it has the same fault.

I want to trim the two ends so that they meet inside the strip, and to leave the middle out when they do. Each end keeps its outward shift m and its outer part, and loses only the part nearest the middle. The source rectangles have to lose the same amount on the same side. Otherwise the full source piece would be squeezed into a shorter target, and the fall-off near the end would become steeper.

For the strip 6 wide, each end then covers 3 pixels of the strip plus the 3 beyond it. The rectangle a runs from −3 to 3 and reads columns 0 to 6, and c runs from 3 to 9 and reads columns 11 to 17. The visible pixels therefore come from columns 3, 4 and 5, followed by 11, 12 and 13. On the 17-pixel pixmap these two groups mirror each other, and every pixel is painted once.

The place where the ends meet needs some care. Half of an odd length is not a whole pixel, and a boundary inside a device pixel leaves the result to the rounding of the paint engine. I round the first end's share down to a whole device pixel and give the rest to the second. A strip 9 wide at a ratio of 1 gives 4 pixels to the first end and 5 to the second, so the pieces are 7 and 8 long and meet at 4. At present they overlap by one pixel there.

The rounding has to be done in device pixels and not logical ones. A strip 9 wide at a ratio of 2 has 18 device pixels, so each end can take exactly 4.5 logical pixels. At some fractional ratios, just below the limit, the second end can become longer than S by less than half a device pixel. Its source then starts slightly inside the one-pixel middle slice, which is the neighbouring part of the shadow anyway, so this does no harm.

I considered keeping the pieces at full length and clipping each one to its half of the strip. That would work, but it adds clip state to the painter and still leaves b to be handled. Rendering a smaller pixmap for short strips would change the thickness of the shadow and fill the cache with extra entries. Scaling the ends down distorts the rounded fall-off. Trimming needs only arithmetic on rectangles that are computed here already, and the pixmap and its cache key stay as they are.

The middle needs an explicit flag. Testing whether b has a positive length looks simpler, but at fractional ratios the edges of a and c come from different sums, so floating-point error may leave a sliver where the length should be zero. The length calculation already knows whether there is room between the ends, so it can say so directly. At exactly the limit the two full ends touch, and there is nothing to stretch between them.

Long strips must not change by even a pixel. When the length exceeds the limit, both ends are S long, and the start of the second source piece, (2 × S − S) × k + 1, reduces to the present S × k + 1. The target rectangles are computed with the same operations in the same order. Both orientations can share one small calculation of the end lengths, which keeps them from drifting apart, and the comments that describe the pieces have to mention the short case.

A test should render a strip of size 4 that is 6 pixels wide at a ratio of 1 and compare its columns with columns 3, 4, 5, 11, 12 and 13 of makeShadowPixmap, using a translucent colour so that double painting would show. The same check on a left or right strip covers the vertical branch. A strip 9 long pins the uneven split, and lengths of 10 and 11 pin both sides of the limit. A run at a fractional ratio is also worth having, with a check that no column near the joint is darker than the corresponding column of the pixmap.

@@ -3,7 +3,8 @@
  * its owner or kept beside or inside the target by a geometry watcher. The shadow comes from a
  * blurred square pixmap, looked up in the UI's shadow cache by ratio, size and colour and rendered
  * on a miss. Each paint cuts that pixmap into two end pieces and a one-pixel middle slice
- * stretched along the strip. A size change re-places the strip or fixes its thickness; a colour
+ * stretched along the strip; on a strip too short for both ends they are trimmed until they meet,
+ * and the middle is left out. A size change re-places the strip or fixes its thickness; a colour
  * change only repaints.
  */
 #include "widgets/kellinearshadowwidget.h"
@@ -19,6 +20,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The lengths of the two end pieces along a strip, each including the part beyond the strip's own
+// end, and whether there is room for a stretched middle between them.
+struct EndLengths {
+    double first;
+    double last;
+    bool hasMiddle;
+};
+
+// A full end piece is 2 × s long and starts m beyond the strip's end, so it covers 2 × s − m of the
+// strip. A strip with no more than twice that is shared out between the ends. For s = 4 and m = 3
+// that is a length of up to 10; at 6 each end covers 3 and is 6 long.
+EndLengths endLengths(double length, int s, int m, double ratio)
+{
+    const double full = 2 * s;
+    if (length > 2 * (full - m))
+        return { full, full, true };
+    // The ends meet on a whole device pixel, so no pixel is painted by both. An odd pixel goes to
+    // the last piece.
+    const double firstShare = int(length * ratio / 2) / ratio;
+    return { firstShare + m, length - firstShare + m, false };
+}
+
+} // namespace
 
 class KelLinearShadowWidget::Private : public QObject {
 public:
@@ -208,8 +235,8 @@
     const double k = devicePixelRatioF();
     const int s = d->size;
     const int S = 2 * s;
-    // m shifts each end piece outwards. For s = 4, S = 8 and m = 3, so each end piece is 8 wide
-    // but starts 3 beyond the strip's own end.
+    // m shifts each end piece outwards. For s = 4, S = 8 and m = 3, so a full end piece is 8 wide
+    // but starts 3 beyond the strip's own end. A trimmed one starts there too.
     const int m = qRound(0.8 * s);
     const QPixmap pixmap = shadowPixmap(k);
 
@@ -236,29 +263,33 @@
         }
     }
 
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const EndLengths ends = endLengths(horizontal ? r.width() : r.height(), s, m, k);
     QRectF a, b, c, sa, sb, sc;
     const double pw = pixmap.width();
     const double ph = pixmap.height();
-    // Along a horizontal strip the source pieces are the left end from 0 to S·k, a middle slice
-    // from S·k to S·k + 1 and the right end from S·k + 1. With s = 4 and k = 1 on the 17-pixel
-    // pixmap these are columns 0–8, 8–9 and 9–17, so a one-pixel column is stretched across b.
-    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
-        a = QRectF(r.left() - m, r.top(), S, r.height());
-        c = QRectF(r.right() - S + m, r.top(), S, r.height());
+    // Along a horizontal strip the full source pieces are the left end from 0 to S·k, a middle
+    // slice from S·k to S·k + 1 and the right end from S·k + 1. With s = 4 and k = 1 on the
+    // 17-pixel pixmap these are columns 0–8, 8–9 and 9–17, so a one-pixel column is stretched
+    // across b. Trimmed ends lose the columns next to the middle: on a strip 6 wide they are
+    // columns 0–6 and 11–17.
+    if (horizontal) {
+        a = QRectF(r.left() - m, r.top(), ends.first, r.height());
+        c = QRectF(r.right() - ends.last + m, r.top(), ends.last, r.height());
         b = QRectF(a.topRight(), c.bottomLeft());
         // A top strip takes its rows from the top of the pixmap and a bottom strip from its
         // bottom, so the fall-off runs the right way for that side.
         const double y0 = edge == Qt::TopEdge ? 0 : ph - r.height() * k;
-        sa = QRectF(0, y0, S * k, r.height() * k);
-        sc = QRectF(S * k + 1, y0, S * k, r.height() * k);
+        sa = QRectF(0, y0, ends.first * k, r.height() * k);
+        sc = QRectF((2 * S - ends.last) * k + 1, y0, ends.last * k, r.height() * k);
         sb = QRectF(sa.topRight(), sc.bottomLeft());
     } else {
-        a = QRectF(r.left(), r.top() - m, r.width(), S);
-        c = QRectF(r.left(), r.bottom() - S + m, r.width(), S);
+        a = QRectF(r.left(), r.top() - m, r.width(), ends.first);
+        c = QRectF(r.left(), r.bottom() - ends.last + m, r.width(), ends.last);
         b = QRectF(a.bottomLeft(), c.topRight());
         const double x0 = edge == Qt::LeftEdge ? 0 : pw - r.width() * k;
-        sa = QRectF(x0, 0, r.width() * k, S * k);
-        sc = QRectF(x0, S * k + 1, r.width() * k, S * k);
+        sa = QRectF(x0, 0, r.width() * k, ends.first * k);
+        sc = QRectF(x0, (2 * S - ends.last) * k + 1, r.width() * k, ends.last * k);
         sb = QRectF(sa.bottomLeft(), sc.topRight());
     }
     const QPainter::RenderHints hints = painter->renderHints();
@@ -266,7 +297,9 @@
     // restored afterwards.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(a, pixmap, sa);
-    painter->drawPixmap(b, pixmap, sb);
+    // Ends that already meet leave nothing to stretch the middle slice over.
+    if (ends.hasMiddle)
+        painter->drawPixmap(b, pixmap, sb);
     painter->drawPixmap(c, pixmap, sc);
     painter->setRenderHints(hints);
 }
